A damaged drawing can hold an infinite or not-a-number text angle, or such a scale or rotation in a block insertion. These values reach the program as read and spoil everything calculated from them. Reading should replace them with neutral values, as it already does for text size and spacing.

GetMoji already replaces a non-finite dSizeX, dSizeY or dKankaku after reading, so that later calculations do not spread it. The text angle degKakudo comes from the same record but gets no such test. ReadEntBlock tests nothing: the two scales and radKaitenKaku stay exactly as the bytes give them. That matters more for an insertion than for a text, because the block tree keeps factors that map a definition's coordinates to the document. One NaN there probably ends up in the coordinates of everything the block contains.

I put the test into a small helper, KeepFinite, which takes the field and its replacement. GetMoji then uses it for its three existing fields as well as the angle, with 3.0 and 0.0 unchanged as replacements. Repeating the inline if for four more fields would also work, but it names each field twice and is easy to get wrong when copied. Raising EIoError is the other possibility, but one bad number would then probably cost the user the whole drawing, while GetMoji already repairs such values. An angle becomes 0.0 and a scale becomes 1.0, so a repaired insertion shows its definition unrotated and at its own size. I leave the insertion's base point alone, since no position is neutral in the same way.

Take an insertion with dBairitsuX infinite, dBairitsuY 2.0 and radKaitenKaku NaN. Today all three values arrive unchanged; afterwards they are 1.0, 2.0 and 0.0. A text with degKakudo NaN keeps the NaN today and gets 0.0 afterwards. A scale of 0 or a negative scale is finite, so it passes through as stored. A drawing that is read and saved again will carry the replacements instead of the bad values.

A test should pin the replacement for each of the four newly covered fields, with both infinity and NaN among the inputs. It should also check that finite scales, including 0 and -1, survive, and that nNumber is still read correctly, since the replacement happens after the last Get and consumes no bytes.

@@ -478,6 +478,11 @@
     }
 }
 
+// Replaces a value that is infinite or not a number, so that later calculations do not spread it.
+void KeepFinite(double& v, double fallback) {
+    if (!std::isfinite(v)) v = fallback;
+}
+
 void GetMoji(ByteReader& r, int32_t ver, TEntJwwMoji& e, bool& mojiEncode) {
     GetAttr(r, ver, e.att, kOpensRecord);
     r.Get(e.start_x);
@@ -491,11 +496,10 @@
     r.Get(e.degKakudo);
     e.strFontName = ReadMfcStringClean(r, mojiEncode);
     e.str = ReadMfcStringClean(r, mojiEncode);
-    // A size or spacing that is infinite or not a number is replaced after reading, so that later
-    // calculations do not spread it.
-    if (!std::isfinite(e.dSizeX)) e.dSizeX = 3.0;
-    if (!std::isfinite(e.dSizeY)) e.dSizeY = 3.0;
-    if (!std::isfinite(e.dKankaku)) e.dKankaku = 0.0;
+    KeepFinite(e.dSizeX, 3.0);
+    KeepFinite(e.dSizeY, 3.0);
+    KeepFinite(e.dKankaku, 0.0);
+    KeepFinite(e.degKakudo, 0.0);
 }
 
 } // namespace
@@ -587,6 +591,11 @@
     r.Get(e.dBairitsuY);
     r.Get(e.radKaitenKaku);
     r.Get(e.nNumber);
+    // The scales and the angle apply to everything in the definition; a bad one becomes neutral. A
+    // scale of zero or below is finite and stays as stored.
+    KeepFinite(e.dBairitsuX, 1.0);
+    KeepFinite(e.dBairitsuY, 1.0);
+    KeepFinite(e.radKaitenKaku, 0.0);
 }
 
 // Reads only the head of a definition. k is the definition's position and is needed just for the
